When the test client in HostileOptionTest drains its link, a wait that a signal interrupts looks the same as a link that stayed quiet, and an interrupted read looks like a close by the server. A check that expects silence can then pass without the silence having been waited out. Interruptions should affect neither result, and a wait that really fails should fail the test.

Drain has to tell three situations apart: bytes arrived, the link was silent for quietMs, or the server closed it. At present the condition on poll is `<= 0`, which puts a timeout and an error on the same path. Both return what has been read so far with closed still false. A poll that ends with -1 and EINTR is therefore reported as a full period of silence. The recv below it has a similar weakness: any negative result goes into `got <= 0`, so an interrupted read is reported as a closed link.

The poll case matters more, because silence is itself a result that tests of a hostile server probably assert. Take a quietMs of 300 and a signal that arrives after 100 ms, with nothing sent yet. The present lines return an empty string after 100 ms with closed false, so a reply at 200 ms goes unnoticed by that call and may turn up in the next one. With the new lines, poll is called again with about 200 ms left. It then picks up the reply, or returns 0 once the remaining time has passed.

Repeating poll with the full quietMs would be shorter, but each signal would then extend the silence, and a periodic signal with a shorter interval than quietMs could keep Drain waiting forever. I therefore take a steady_clock deadline before the first poll and pass only the remaining time on a retry. That remainder has to be clamped at zero, because poll treats a negative timeout as infinite. The deadline is set inside the loop, so each chunk still starts a new wait, as the existing comment says. The first poll still gets quietMs unchanged, so an uninterrupted Drain waits as it does now. The cast to whole milliseconds truncates, so a resumed wait may end a fraction of a millisecond early, which is negligible against waits of this length.

Any other poll error, ENOMEM for example, says nothing about the link. Setting closed for it would be just as wrong as reporting silence, so I record a test failure with the error text and return the bytes read so far. ADD_FAILURE suits this because Drain returns a string, and the fatal ASSERT macros only work in functions that return void. I copy errno before building the message, since the calls that build it may change errno.

Of the recv errors, only EINTR goes back to the start of the loop. Nothing has been consumed at that point, so the next poll should report the socket readable at once. Zero and the remaining errors, such as a reset, still count as closed. A dedicated regression test would have to interrupt the client's thread without also disturbing the server's thread, which makes it delicate. I leave it out and rely on the existing checks for the uninterrupted paths. If one is written later, it should pin down that a signal in mid-wait neither shortens the silence nor sets closed.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,11 +65,33 @@
             // The wait starts anew after every chunk, so quietMs is the length of the silence and
             // not a limit on the whole call. On a link that stays open, each Drain therefore costs
             // at least quietMs.
+            using std::chrono::milliseconds;
+            using std::chrono::steady_clock;
+            const steady_clock::time_point quietUntil = steady_clock::now() + milliseconds(quietMs);
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, quietMs) <= 0)
+            int ready = ::poll(&p, 1, quietMs);
+            // A signal ends the wait early, which says nothing about the link: wait out the rest.
+            // The rest is kept from going below zero, since poll takes that as no limit at all.
+            while (ready < 0 && errno == EINTR)
+            {
+                const milliseconds left =
+                    std::chrono::duration_cast<milliseconds>(quietUntil - steady_clock::now());
+                ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+            }
+            // A wait that failed is neither silence nor a close, so the test must not go on to
+            // pass on it.
+            if (ready < 0)
+            {
+                const int error = errno;
+                ADD_FAILURE() << "poll failed: " << std::strerror(error);
+            }
+            if (ready <= 0)
                 return out;
             char buffer[65536];
             const ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), 0);
+            // An interrupted read took nothing; the bytes or the close are still there to be read.
+            if (got < 0 && errno == EINTR)
+                continue;
             // Zero is an orderly close and a negative value an error such as a reset. Both count
             // as closed, and the bytes read before are still returned.
             if (got <= 0)
